What a preset file is and what a db.tq record contains are spelled out several times in the preset storage. createDatabaseFile and readDatabaseFile each list the record's cells by hand, and only a comment asks that they change together. A loaded file's kind travels as a long that mixes -1, 0 and header magics, and the check for a damaged description block is repeated at each place that reads one. Please give each of these facts a single definition that the storage code uses. The db.tq layout, the listed presets, messages and return values must stay exactly as they are.

The record of db.tq has a fixed sequence of cells: a marker, seven texts and a rating. createDatabaseFile writes that sequence with one addString call per text, and readDatabaseFile reads it back with a chain of readText calls. Nothing ties the two together except a comment saying that they must change together. If someone swaps author and tag1 on one side only, the code still compiles and every record still loads, because both cells are plain texts. The database would simply hold wrong data without any error.

The second weak point is the result of loadKind. It returns a long that is a header magic for an accepted file, 0 for a foreign file and -1 for one that cannot be opened. Callers have to know this coding. createDatabaseFile tests kind < 0 and then casts the same variable back to uint32_t for isCompressed, while readDirect compares it with two magics and lets the rest fall through. updatePreset does not use loadKind and compares old.magic directly. The meaning of a magic is therefore worked out in three functions in three ways.

The third is the reading of a description block. Three functions call getFromChunk and then have to remember to look at readError. What each does with a damaged block is its own business: readDirect falls back to a default record, createDatabaseFile names the file as foreign, and updatePreset refuses. The reading and the test are the same in all three, though, and a new caller that forgets the test would take half-read fields for real ones.

For the kind I introduce an enum class, FileKind, with the five cases that the callers distinguish: unreadable, foreign, plain, described and compressed. kindOf maps a magic to one of them, and loadKind returns kindOf(chunk.magic) after a successful load. A failed load still goes through the plain open that separates a foreign file from an unreadable one. Both compressed magics become the single value compressed, because neither createDatabaseFile nor updatePreset treats them differently.

I considered keeping the long and only adding named constants for -1 and 0. That would leave the cast in place and would still allow a comparison with any number. With the enum, the compiler rejects a comparison with a magic, which is the mistake the present coding invites. kindOf is separate from loadKind because updatePreset loads its file without the quiet flag and needs only the translation, not another way of loading.

For the record I use one array of pointers to members, kRecordTexts, in the order name, folder, author, tag1 to tag4. writeRecord puts the marker in front and the rating behind, and readRecord walks the same array with readText. A mismatch in the order of the texts between writer and reader is then no longer possible. The marker and the rating remain outside the array because they are integers, and readDatabaseFile has to look at the marker itself to recognise the end of the list.

A single function with a direction flag would also join the two sides, but it would need a non-const description when writing and a branch for each cell. Two short functions over one array are easier to read. The array also makes the risk visible: its comment says that saved databases rest on the order, which is the warning somebody needs before inserting a text in the middle.

One detail needs care when writing. The present code stores the scanned folder and not desc.folder, since a block may have filled that field with another place. writeRecord takes its texts from the description, so createDatabaseFile has to assign desc.folder = folder just before the call. Without that assignment a preset moved from one bank to another could be filed under its old bank. I keep the reason as a comment beside the assignment.

readBlock gathers getFromChunk and the readError test. It returns false for a damaged block and puts the description back to a default record, which is what readDirect does by hand today. For the other two callers the reset makes no difference: createDatabaseFile skips such a file, and updatePreset throws its description away in any case. On success the cursor stays where getFromChunk leaves it, which updatePreset relies on when it sets bodyStart.

createDatabaseFile also needs the version cell, because from 11002 on a block holds no name and the file name is taken instead. I move the reading ahead and the resetting of the cursor into readBlock behind an optional pointer, so that the other callers do not perform a read they have no use for. If the version cell itself cannot be read, the error flag is sticky, so the test after getFromChunk still reports the block as damaged, as it does now.

With that, createDatabaseFile can decide about foreign files in one place. A foreign header and a damaged block lead to the same push_back today, written twice. I test both before the plain branch, and behind that test only plain and described files remain. The version starts at 0 and is set only for a described file, so the branch for version >= 11002 cannot apply to a plain one. Plain files still take their tag3 from randomWord once each, so the shared generator advances as before.

Take a file "Deep.tqpe" in the folder "Bass" with magic 26101978, a sound block of version 11003 and a stored folder "Old". Today kind is 26101978, the version read ahead is 11003, the name becomes "Deep.tqpe", and the record is 54398725, "Deep.tqpe", "Bass", the author, four tags and the rating. With the new code kind is described, readBlock returns true with version 11003, the name and folder are set to the same two texts, and writeRecord produces the same cells. If the block is cut short, both versions list "Bass/Deep.tqpe" as foreign and write no record for it.

A file with magic 26453980 shows the other path. At present isCompressed accepts the cast value and createDatabaseFile skips the file silently, while readDirect matches neither branch and lists it with default metadata. With FileKind::compressed the first still skips it and the second still matches neither of its branches. updatePreset still answers "the preset is compressed". In readDatabaseFile a text that cannot be read now ends the record at once instead of also reading the rating, but ok is false in both cases and the record is not staged.

A test should pin the layout itself and not only a round trip, because a round trip would also pass if the shared order were changed. Comparing a written db.tq cell by cell with an expected sequence covers that, with different texts in all seven fields. Beyond that, I want a block whose stored folder differs from the scanned one, a block older than 11002 that keeps its own name, and a damaged block seen by readDirect, createDatabaseFile and updatePreset, where the last must answer "its description is damaged". No caller has to change, since the new names are local to this source file and the methods keep their signatures.

@@ -5,7 +5,9 @@
  * under tags and authors. Those indices are positions in `descriptions`, so its elements must keep
  * their places. createDatabaseFile reads the preset files anew and does not use the records in
  * memory. Records loaded from db.tq carry no file name, so fileOf has no path for them and
- * updatePreset refuses them.
+ * updatePreset refuses them. What a loaded file is (FileKind), how a description block is read
+ * (readBlock) and which texts a db.tq record holds (kRecordTexts) are each settled once below, and
+ * the storage's methods go through them.
  */
 #include "foundation/TQPresetStorage.h"
 
@@ -28,22 +30,41 @@
 
 constexpr size_t kMaxNamesInMessage = 20;
 
-bool isCompressed(uint32_t magic) {
-    return magic == kTQChunkMagicCompressed || magic == kTQChunkMagicCompressedDescription;
-}
-
-// Reads a whole file into the chunk without a message. The accepted magic; 0 for a file of
-// another kind (or one too short for a header); -1 when the file cannot be opened.
-long loadKind(TQChunk& chunk, const std::string& path) {
+// What a file turned out to be when it was loaded.
+enum class FileKind {
+    unreadable,  // it cannot be opened
+    foreign,     // a file of another kind, or one too short for a header
+    plain,       // the body follows the header
+    described,   // a description block, then the body
+    compressed,  // a compressed body, with or without a description block in front
+};
+
+// The kind of a file whose header carries this magic; foreign for a magic that no reader accepts.
+FileKind kindOf(uint32_t magic) {
+    switch (magic) {
+        case kTQChunkMagicPlain:
+            return FileKind::plain;
+        case kTQChunkMagicDescription:
+            return FileKind::described;
+        case kTQChunkMagicCompressed:
+        case kTQChunkMagicCompressedDescription:
+            return FileKind::compressed;
+        default:
+            return FileKind::foreign;
+    }
+}
+
+// Reads a whole file into the chunk without a message and tells what it is.
+FileKind loadKind(TQChunk& chunk, const std::string& path) {
     if (chunk.LoadFromFile(path.c_str(), true))
-        return static_cast<long>(chunk.magic);
+        return kindOf(chunk.magic);
     // A failed load does not tell a foreign file from one that cannot be opened, so a plain open
     // decides. createDatabaseFile reports the first kind and skips the second silently.
     std::FILE* f = tqchunkfile::openRegularForRead(path.c_str());
     if (!f)
-        return -1;
+        return FileKind::unreadable;
     std::fclose(f);
-    return 0;
+    return FileKind::foreign;
 }
 
 std::string upperAscii(std::string s) {
@@ -60,6 +81,48 @@
         return false;
     out.resize(std::strlen(out.c_str()));
     return true;
+}
+
+// The texts of a db.tq record in the order of their cells; the record marker stands in front of
+// them and the rating behind them. Saved databases rest on this order.
+constexpr std::string TQPresetDescription::*kRecordTexts[] = {
+    &TQPresetDescription::name, &TQPresetDescription::folder, &TQPresetDescription::author,
+    &TQPresetDescription::tag1, &TQPresetDescription::tag2,   &TQPresetDescription::tag3,
+    &TQPresetDescription::tag4,
+};
+
+// Writes a whole record, its marker included.
+void writeRecord(TQChunk& db, const TQPresetDescription& desc) {
+    db.addInt(TQPresetStorage::kRecordMarker);
+    for (const auto text : kRecordTexts)
+        db.addString((desc.*text).c_str());
+    db.addInt(desc.rating);
+}
+
+// Reads the cells behind a record's marker. False when one of them cannot be read.
+bool readRecord(TQChunk& db, TQPresetDescription& desc) {
+    for (const auto text : kRecordTexts)
+        if (!readText(db, desc.*text))
+            return false;
+    desc.rating = db.getInt();
+    return !db.readError();
+}
+
+// Reads the description block at the chunk's cursor and leaves the cursor behind it. *version,
+// when given, takes the block's version cell. False for a damaged block; desc is then a default
+// record, so that no half-read field is left in it.
+bool readBlock(TQChunk& chunk, bool keepCase, TQPresetDescription& desc, int* version = nullptr) {
+    if (version) {
+        // The cursor is put back, since getFromChunk has to start on the version cell itself.
+        const uint32_t blockStart = chunk.getCursor();
+        *version = chunk.getInt();
+        chunk.setCursor(blockStart);
+    }
+    desc.getFromChunk(chunk, keepCase);
+    if (!chunk.readError())
+        return true;
+    desc = TQPresetDescription();
+    return false;
 }
 
 // One of "Grob", "Nice", "Komisch", "Fett", drawn from the library's shared generator.
@@ -131,17 +194,15 @@
             if (!compareextension(path.c_str(), extension) || !tqchunkfile::isRegularPath(path.c_str()))
                 continue;
             TQChunk chunk;
-            const long kind = loadKind(chunk, path);
+            const FileKind kind = loadKind(chunk, path);
             TQPresetDescription desc;
             // Compressed files, foreign files and files that cannot be opened match neither branch
             // and keep the default metadata, so they are still listed under their file name.
-            if (kind == kTQChunkMagicPlain) {
+            if (kind == FileKind::plain) {
                 desc.author = "NOAUTHOR";
                 desc.tag1 = desc.tag2 = desc.tag3 = desc.tag4 = "UNTAGGED";
-            } else if (kind == kTQChunkMagicDescription) {
-                desc.getFromChunk(chunk, keepCase);
-                if (chunk.readError())
-                    desc = TQPresetDescription();  // a damaged block counts as none
+            } else if (kind == FileKind::described) {
+                readBlock(chunk, keepCase, desc);  // a damaged block counts as none
             }
             // These fields are set after the block is read, because getFromChunk may have filled
             // folder and name from the file; the place where the file lies now wins over what it
@@ -174,11 +235,18 @@
         const std::string folderPath = root + folder + "/";
         for (const std::string& f : scan(folderPath, kTQFilesOnly)) {
             TQChunk chunk;
-            const long kind = loadKind(chunk, folderPath + f);
-            if (kind < 0 || isCompressed(static_cast<uint32_t>(kind)))
+            const FileKind kind = loadKind(chunk, folderPath + f);
+            if (kind == FileKind::unreadable || kind == FileKind::compressed)
                 continue;
             TQPresetDescription desc;
-            if (kind == kTQChunkMagicPlain) {
+            int version = 0;  // of the description block; stays 0 for a plain preset
+            // A file with a damaged block is reported like one of another kind.
+            if (kind == FileKind::foreign ||
+                (kind == FileKind::described && !readBlock(chunk, keepCase, desc, &version))) {
+                foreign.push_back(folder + "/" + f);
+                continue;
+            }
+            if (kind == FileKind::plain) {
                 desc.name = f;
                 desc.author = "Teal Quarry";
                 desc.tag1 = folder;
@@ -186,36 +254,12 @@
                 desc.tag3 = randomWord();
                 desc.tag4.clear();
                 desc.rating = 0;
-            } else if (kind == kTQChunkMagicDescription) {
-                // The version is read ahead and the cursor put back, since getFromChunk has to
-                // start on the version cell itself. The version is needed afterwards to tell
-                // whether the block supplied a name.
-                const uint32_t blockStart = chunk.getCursor();
-                const int version = chunk.getInt();
-                chunk.setCursor(blockStart);
-                desc.getFromChunk(chunk, keepCase);
-                if (chunk.readError()) {
-                    foreign.push_back(folder + "/" + f);
-                    continue;
-                }
-                if (version >= 11002)
-                    desc.name = f;  // such blocks hold no name
-            } else {
-                foreign.push_back(folder + "/" + f);
-                continue;
+            } else if (version >= 11002) {
+                desc.name = f;  // such blocks hold no name
             }
-            // readDatabaseFile reads these cells in the same order, so the two must change
-            // together. The scanned folder is stored instead of desc.folder, which a block may
-            // have filled with another place.
-            db.addInt(kRecordMarker);
-            db.addString(desc.name.c_str());
-            db.addString(folder.c_str());
-            db.addString(desc.author.c_str());
-            db.addString(desc.tag1.c_str());
-            db.addString(desc.tag2.c_str());
-            db.addString(desc.tag3.c_str());
-            db.addString(desc.tag4.c_str());
-            db.addInt(desc.rating);
+            // The scanned folder is stored; a block may have filled desc.folder with another place.
+            desc.folder = folder;
+            writeRecord(db, desc);
         }
     }
     db.addInt(kEndMarker);
@@ -251,10 +295,7 @@
                 break;
             }
             TQPresetDescription d;
-            ok = readText(db, d.name) && readText(db, d.folder) && readText(db, d.author) && readText(db, d.tag1) &&
-                 readText(db, d.tag2) && readText(db, d.tag3) && readText(db, d.tag4);
-            d.rating = db.getInt();
-            ok = ok && !db.readError();
+            ok = readRecord(db, d);
             if (ok)
                 staged.push_back(std::move(d));
         }
@@ -293,15 +334,15 @@
     errno = 0;
     if (!old.LoadFromFile(path.c_str(), false))
         return fail(TQSystemReason("the file holds no preset"));
-    if (isCompressed(old.magic))
+    const FileKind kind = kindOf(old.magic);
+    if (kind == FileKind::compressed)
         return fail("the preset is compressed");  // the block cannot go in front of a compressed body
     uint32_t bodyStart = kTQChunkHeaderCells;
-    if (old.magic == kTQChunkMagicDescription) {
+    if (kind == FileKind::described) {
         // The old block is read just to move the cursor past it; its contents are thrown away in
         // favour of desc. A plain preset has no block, so its body starts right after the header.
         TQPresetDescription dropped;
-        dropped.getFromChunk(old, keepCase);
-        if (old.readError())
+        if (!readBlock(old, keepCase, dropped))
             return fail("its description is damaged");
         bodyStart = old.getCursor();
     }
